Fitting a static control to its text ignores the control's type. A centred or right-aligned label keeps its left edge, so it leaves its column as soon as it is fitted or gets a new text. A row for an etched line, frame, filled box or picture shrinks to the size of a single space.

Centred labels should keep their centre and right-aligned ones their right edge, starting from the place the row gives. A centred label may be one pixel wider than its text for this. Lines, frames, boxes and pictures should keep their size. Other labels should be fitted as they are today.

`FitLabel` measures the window's text with `DrawTextW` and passes the resulting width and height to `SetWindowPos` with `SWP_NOMOVE`. The top left corner therefore stays where it is, and only the right and bottom edges move. That is right for left-aligned text. The function never looks at the window's style, though, and `CreateControls` calls it for each row whose class is `WC_STATICW`. A static control's type says how its text is aligned, or that it shows no text at all, and the fit loses that information.

Take a row with `SS_RIGHT`, an origin at 0, a left of 100 and a width of 200, so that its right edge is at 300. If its text measures 80 pixels, the label now ends up from 100 to 180. A later text of 120 pixels gives 100 to 220. The style has no useful effect, because the window is exactly as wide as its text, and the edge that should line up moves with every new text. With the right edge kept, the two results are 220 to 300 and 180 to 300.

The other half of the problem is static controls that show no text. An `SS_ETCHEDHORZ` row of 300 by 2 with an empty caption is measured as one space, because `FitLabel` replaces an empty text with `L" "`. The separator becomes a few pixels wide and one text line high. Under the new behaviour it stays 300 by 2.

I put the decision in `FitLabel` rather than in `CreateControls`. The fit also runs after creation: `SetLabelText` calls it, and so does the code for control behaviour. A check made only at creation would place a right-aligned label correctly once and let it drift at the next text. The type can be read from the window with `GWL_STYLE` and `SS_TYPEMASK`, so neither the row nor the signature has to carry anything new. The mask matters because the low bits hold one value, not a set of flags: `SS_ICON` is 3, which is also `SS_CENTER` and `SS_RIGHT` combined, so testing single bits would give wrong answers.

For the types without text I list the lines, frames, filled boxes and pictures by name and let every other type be fitted. An owner-drawn static may well draw its caption, so it stays with the fitted ones, as it is now. The early return comes before the text is read, because for an icon or a bitmap the caption can be a resource name, and measuring that would mean nothing. Such a control simply keeps whatever size it has at that moment.

Moving a label needs its present place in the coordinates that `SetWindowPos` expects, which for a child window are the parent's client coordinates. `GetWindowRect` answers in screen coordinates, so I map the rectangle with `MapWindowPoints`. I take the parent from `GetAncestor` with `GA_PARENT` instead of `GetParent`, since `GetParent` can return an owner for a popup window, and an owner's client area would be the wrong reference.

Centring has a rounding trap. Suppose a label from 0 to 10 gets texts of 9, 8 and then 10 pixels, and each step moves the left edge by half the difference, rounded toward zero. The moves are 0, 0 and -1, so the label ends at -1 although its width is 10 again. With many updates that becomes a visible drift. I therefore let a centred label take one extra pixel when the difference between the old and the new width is odd. The half is then exact and the centre never moves. For a row from 100 to 300 and a text of 75 pixels, the label becomes 76 wide and runs from 162 to 238, with its centre still at 200.

Painting needs care as well. By default `SetWindowPos` may keep the old client pixels and copy them to the new place, aligned to the top left. For left-aligned text that does no harm, but with centred or right-aligned text the letters sit elsewhere once the width differs. For these two types I pass `SWP_NOCOPYBITS`, so that the label is drawn afresh.

Left-aligned labels keep the present call with the same size and the same flags, including `SWP_NOMOVE`. The same holds for the other types that are still fitted. One consequence is that the width in a row now has a meaning for centred and right-aligned labels, because it defines the centre or the edge. Any existing row with one of these styles will move, which is the purpose, but it still has to be checked that its width is a sensible one.

A test should create a right-aligned label, set a shorter and then a longer text, and compare the right edge each time. For a centred label it should run through widths of both parities and return to the first text, expecting the sum of the left and right edges to stay constant. An etched line should keep its exact size, and a left-aligned label should keep its left edge and its measured size.

@@ -2,7 +2,9 @@
  * Turns a table of rows into child windows: each row is placed, made, given its font and, for a
  * combo box or a label, fitted to size. Fonts are made on first use and kept by the address of
  * their look, so rows that share a look share a font. Labels are measured in the font they hold,
- * so the font has to be set before the fit.
+ * so the font has to be set before the fit. The fit goes by the static control's type: a centred
+ * label keeps its centre, a right-aligned one its right edge, and a line, frame, box or picture
+ * keeps its size.
  */
 #include "ui/ControlTable.h"
 
@@ -38,6 +40,44 @@
         field += missing;
         SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
     }
+}
+
+// The type is one value in the low bits of the style, not a set of flags.
+DWORD StaticType(HWND label)
+{
+    return static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE)) & SS_TYPEMASK;
+}
+
+// Lines, frames, filled boxes and pictures: their size does not come from a text.
+bool ShowsNoText(DWORD type)
+{
+    switch (type) {
+    case SS_ICON:
+    case SS_BITMAP:
+    case SS_ENHMETAFILE:
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A control's place in its parent's client area, as SetWindowPos takes it.
+RECT PlaceInParent(HWND control)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    // GetParent could answer with an owner, whose client area is not the one meant.
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(control, GA_PARENT), reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 POINT Origin(const ControlRow* rows, std::size_t count, int inside)
@@ -114,6 +154,7 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(row.font)), FALSE);
         if (combo)
             FitComboHeight(control, row.height);
+        // The row's width still counts here: it gives the centre or right edge that the fit keeps.
         if (lstrcmpiW(row.className, WC_STATICW) == 0)
             FitLabel(control);
     }
@@ -121,6 +162,9 @@
 
 void FitLabel(HWND label)
 {
+    const DWORD type = StaticType(label);
+    if (ShowsNoText(type))
+        return;
     const String text = ReadWindowText(label);
     // An empty caption still takes the height of one line.
     const std::wstring shown = text.empty() ? std::wstring(L" ") : W(text);
@@ -132,8 +176,21 @@
     const HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &rect, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
     SelectObject(dc, old);
-    SetWindowPos(label, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (type != SS_CENTER && type != SS_RIGHT) {
+        SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const RECT place = PlaceInParent(label);
+    const int before = place.right - place.left;
+    // An odd difference has no exact half: one pixel more keeps the centre from drifting.
+    if (type == SS_CENTER)
+        width += (before - width) & 1;
+    const int shift = type == SS_CENTER ? (before - width) / 2 : before - width;
+    // The old pixels would be kept from the left edge, where this text does not start.
+    SetWindowPos(label, nullptr, place.left + shift, place.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 void SetLabelText(HWND label, const String& text)
